--images is checked to name an existing directory, but a folder taken from the ZENTROVA_IMAGES environment variable goes to the image loader unchecked, so a mistyped one is never reported for what it is. On Windows the variable is also read in the ANSI code page, although file names are UTF-8 here, so a folder with a non-ASCII name may not be found.

When the variable names something that is missing or not a directory, give a warning that names the variable, and load no images. The run should still go on. On Windows, non-ASCII folder names should work.

The folder of the controller program images has two sources. ImagesFolder returns options.images when --images was given; otherwise it returns the value of ZENTROVA_IMAGES when that is set and not empty. PrepareState then hands whichever string it gets to probes::LoadImages and passes each returned problem to warn. By that point the string itself does not record which source it came from.

The two sources are not equally trustworthy. The --images option carries the check Existing(true), so a missing folder or a plain file is refused while the command line is read. The variable has no such check. Its value goes straight from std::getenv into LoadImages, and what the user learns depends entirely on what the loader makes of a folder that is not there. Its contract here is to report refused images. It probably treats an absent image as simply not supplied, which would make a mistyped folder silent, but I still have to confirm that.

The second fault is specific to Windows. The comment on the Windows version of Existing says that a name is taken by its UTF-8 path, because CLI11 would read it in the ANSI code page. std::getenv has the same weakness, since it returns the variable in the ANSI code page. ImagesFolder then returns those bytes in the same std::string that otherwise holds a UTF-8 name from --images.

Take a folder C:\Prüf on a system whose ANSI code page is 1252. Today std::getenv returns the ü as the single byte FC, which is not valid UTF-8, so code that expects UTF-8 cannot arrive at the right folder. A letter that the code page lacks is lost before this program sees it. With the variable read in its wide form and converted, the ü becomes the bytes C3 BC, exactly what --images would deliver.

So on Windows I read the variable with _wgetenv and convert it through std::filesystem::path and u8string. Converting the result of std::getenv afterwards would be weaker, because letters outside the code page are already gone by then. Elsewhere std::getenv stays, since the bytes of the environment are the bytes of the file name. An unset or empty variable still means that no folder was named, on both systems.

For the check itself, the tempting shortcut is to attach the variable to the --images option, so that CLI11 validates it too. I decide against that because it turns a stale variable into a usage error. A variable set long ago in a profile would then stop every run, including runs that need no image at all. A warning is proportionate: the user did not type the folder on this command line, and the program can work without the images.

The warning belongs in PrepareState, which already has the warn callback and runs after the machine is opened. Its callers choose where warnings go: the command line hands them to its messages, the graphical front ends send them to std::cerr, and the capacity observation deliberately discards them. A new problem text travels the same way, so no caller has to change.

I ask the boundary's Files for the folder's status instead of querying the file system directly. The images are read through those same files, and a name may be relative to the directory they are rooted at. A direct query could then look at a different place from the one the loader uses. Files::Status distinguishes a directory, an absent name, a regular file and anything else, which is enough for a useful message.

The wording should match what --images says. The Windows validator already builds "Directory does not exist: " and "Directory is actually a file: ", repeating CLI11's texts. I move those two sentences into small helpers that the validator and the new check share, so the validator's messages stay the same. The remaining kind covers device nodes, pipes and dangling links. Calling a dangling link a file would be wrong, so that case says "Not a directory: " followed by the name.

As an example, let ZENTROVA_IMAGES be /opt/imgs, with no such folder and no --images. Today that string reaches LoadImages unexamined, and no message from PrepareState mentions the variable. With the check, warn receives "ZENTROVA_IMAGES: Directory does not exist: /opt/imgs". The overload that takes a program name and a stream prints it after the program name and ": warning: ". If /opt/imgs is a regular file, the text becomes "ZENTROVA_IMAGES: Directory is actually a file: /opt/imgs".

After such a warning I do not call LoadImages. There is nothing to load from that place, and the loader could at best add complaints about individual images that all have the same cause. state.images then stays as the fresh state has it, which is also its condition when no folder is named. When the variable does name a directory, the loader runs as before and each refused image is still passed to warn.

A folder from --images does not go through the new check. Parsing has already examined it, and a front end or test that fills SharedOptions directly should keep the behaviour it has. This is why the lookup has to return the source together with the path. It also keeps precedence intact: when --images is given, the variable is not consulted, so a bad value in it produces no warning.

Replay prepares a fresh state through PrepareState, so a bad variable is reported again there, just as a refused image is. I leave that alone, because suppressing it would need memory across states, and the second preparation really does run without images. The variable's name is now needed for the lookup, the warning and the help text, so I keep it in one constant. The help sentence reads the same as today.

Tests should pin down the missing folder, the regular file and the valid directory, each named by the variable, with the exact warning text for the first two and no warning about the folder for the third. Another case should set a bad variable together with a good --images and expect no mention of the variable. An empty variable should stay silent. On Windows, a folder with a non-ASCII name that holds an image the loader refuses would show that the folder is really reached. Any existing test that uses the variable with substitute files has to report the folder as a directory, which I still need to check.

@@ -2,7 +2,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "app/machine_file.h"
 #include "app/watched_web.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The environment variable that names the folder of the controller program
+// images when --images does not.
+constexpr const char* kImagesVariable = "ZENTROVA_IMAGES";
+
 std::string CategoryList() {
   std::string out;
   for (std::string_view name : probes::CategoryNames()) {
@@ -82,13 +88,66 @@
   if (options.offline) net.networkEnabled = false;
 }
 
-// The folder of the controller program images: --images, else the
-// ZENTROVA_IMAGES environment variable; none when neither is given.
-std::optional<std::string> ImagesFolder(const SharedOptions& options) {
-  if (options.images) return options.images;
-  const char* fromEnvironment = std::getenv("ZENTROVA_IMAGES");
-  if (fromEnvironment && *fromEnvironment) return std::string(fromEnvironment);
+#ifdef _WIN32
+// A variable of the environment in UTF-8, as the file names of the options
+// are; nothing when it is unset or empty. std::getenv would give it in the
+// ANSI code page, which lacks many letters a folder name can have.
+std::optional<std::string> EnvironmentText(const char* name) {
+  const std::string_view letters = name;  // ASCII
+  const std::wstring wideName(letters.begin(), letters.end());
+  const wchar_t* value = _wgetenv(wideName.c_str());
+  if (!value || !*value) return std::nullopt;
+  const std::u8string utf8 = std::filesystem::path(value).u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+#else
+// A variable of the environment; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+#endif
+
+// The folder of the controller program images, and who named it.
+struct ImagesFolder {
+  std::string path;
+  bool fromEnvironment = false;  // not checked with the options
+};
+
+// --images, else the environment variable; none when neither is given.
+std::optional<ImagesFolder> FindImagesFolder(const SharedOptions& options) {
+  if (options.images) return ImagesFolder{*options.images, false};
+  if (std::optional<std::string> named = EnvironmentText(kImagesVariable)) {
+    return ImagesFolder{std::move(*named), true};
+  }
   return std::nullopt;
+}
+
+// The texts of CLI11's checks of a file or folder name.
+std::string DoesNotExist(bool directory, const std::string& name) {
+  return std::string(directory ? "Directory" : "File") + " does not exist: " + name;
+}
+std::string WrongKind(bool directory, const std::string& name) {
+  return std::string(directory ? "Directory is actually a file: "
+                               : "File is actually a directory: ") +
+         name;
+}
+
+// Why `folder` cannot hold the program images; empty when it can. Asked of
+// the boundary's files, which the images are then read from.
+std::string FolderProblem(platform::Files& files, const std::string& folder) {
+  switch (files.Status(folder).kind) {
+    case platform::FileKind::kDirectory:
+      return {};
+    case platform::FileKind::kAbsent:
+      return DoesNotExist(true, folder);
+    case platform::FileKind::kRegular:
+      return WrongKind(true, folder);
+    case platform::FileKind::kOther:
+      break;  // a device node, a pipe, a dangling link
+  }
+  return "Not a directory: " + folder;
 }
 
 #ifdef _WIN32
@@ -99,12 +158,8 @@
       [directory](const std::string& name) -> std::string {
         std::error_code error;
         const auto status = std::filesystem::status(platform::PathOf(name), error);
-        const char* what = directory ? "Directory" : "File";
-        if (!std::filesystem::exists(status)) return std::string(what) + " does not exist: " + name;
-        if (std::filesystem::is_directory(status) != directory) {
-          return std::string(what) + " is actually a " + (directory ? "file" : "directory") + ": " +
-                 name;
-        }
+        if (!std::filesystem::exists(status)) return DoesNotExist(directory, name);
+        if (std::filesystem::is_directory(status) != directory) return WrongKind(directory, name);
         return {};
       },
       directory ? "DIR" : "FILE");
@@ -114,6 +169,26 @@
   return directory ? CLI::Validator(CLI::ExistingDirectory) : CLI::Validator(CLI::ExistingFile);
 }
 #endif
+
+// Loads the controller program images into the state. Every refused image
+// is told; the probes then leave out the downloads that need it. A folder
+// named by the environment was not checked with the options: one that
+// cannot be used is told here, and no image is loaded.
+void LoadProgramImages(const SharedOptions& options, platform::Files& files, ui::AppState& state,
+                       const std::function<void(const std::string&)>& warn) {
+  const std::optional<ImagesFolder> folder = FindImagesFolder(options);
+  if (!folder) return;
+  if (folder->fromEnvironment) {
+    const std::string unusable = FolderProblem(files, folder->path);
+    if (!unusable.empty()) {
+      warn(std::string(kImagesVariable) + ": " + unusable);
+      return;
+    }
+  }
+  for (const std::string& problem : probes::LoadImages(files, folder->path, state.images)) {
+    warn(problem);
+  }
+}
 
 }  // namespace
 
@@ -146,7 +221,8 @@
                "Send no request to any web service, the built-in one included");
   cli.add_option("--images", options.images,
                  "Load the controller program images (sss.bin, is902c.bin, is916.bin, "
-                 "is902e.bin) from DIR; default: the ZENTROVA_IMAGES environment variable")
+                 "is902e.bin) from DIR; default: the " +
+                     std::string(kImagesVariable) + " environment variable")
       ->check(Existing(true))
       ->option_text("DIR");
   cli.add_flag("--via-windows-api", options.viaWindowsApi,
@@ -254,13 +330,7 @@
   state_->core.logFile = core::LogFile(files_);
   // A debug run starts the log file afresh with one line break.
   if (state_->core.switches.debug) state_->core.logFile.Append("", core::LogMode::kStartAfresh);
-  // Every refused image is told; the probes then leave out the downloads
-  // that need it.
-  if (const std::optional<std::string> folder = ImagesFolder(options_)) {
-    for (const std::string& problem : probes::LoadImages(files_, *folder, state_->images)) {
-      warn(problem);
-    }
-  }
+  LoadProgramImages(options_, files_, *state_, warn);
 }
 
 void Startup::Replay(std::unique_ptr<platform::sim::SimMachine> capture, std::string_view program,
